The resource test that checks the shipped sounds accepts files that are not in the format their names claim. A `.wav` passes as soon as it starts with `RIFF`, so a renamed AVI or WebP file goes through. An `.mp3` without an ID3 tag passes on its sync bits alone, so an AAC stream or even a UTF-16 text file goes through.

Please make the check reject such files, while genuine WAV and MP3 files still pass. The rules for telling the formats apart should be tested on sample bytes too, because a mislabelled sound should fail here and not in the game.

The loop over the sound names resolves each file, reads its first four bytes into `head` and decides from them whether the file is what its extension says. A name ending in `.wav` must give exactly `RIFF`. Any other name must give either `ID3` at the start, or a first byte of 0xff and a second byte whose top three bits are set. After that, only the file size is compared with 1000 bytes.

Both halves of that check are too weak. `RIFF` identifies a container and not a sound format: the four bytes after it hold a size, and the four after that say what the container holds. AVI video and WebP pictures start with the same four letters. Since the loop stops reading at byte four, it never reaches the field that settles the question.

On the MP3 side, the mask 0xe0 on the second byte covers only the sync bits. The bits below it carry the MPEG version and the layer, and the test ignores them although its message says "is not MP3". AAC in ADTS framing uses the same sync pattern with the layer bits at zero, so it is accepted. The UTF-16 little-endian byte order mark, 0xff 0xfe, is accepted as well, because 0xfe masked with 0xe0 is 0xe0.

Two inputs show the difference. Take an `.mp3` that begins with ff f1 50 80, a typical ADTS start. Today 0xf1 & 0xe0 gives 0xe0 and the check passes. With the layer taken into account, 0xf1 & 0x06 gives 0, Layer III needs 0x02, and the file is refused. An ordinary MP3 frame starting ff fb 90 64 gives 0xfb & 0x06 = 0x02 and passes under both rules. For the other format, a `.wav` holding `RIFF`, four size bytes and `AVI ` passes today and fails once bytes 8 to 11 have to be `WAVE`.

I put the two decisions into small predicates, `startsLikeWav` and `startsLikeMp3`, that take the leading bytes as a string. I could write the longer conditions directly in the loop, but then they would only ever run against the shipped files, which are presumably all sound, and nothing would show that a wrong file is refused. As predicates they can be given made-up bytes, and no bad asset has to be stored among the resources. Decoding each sound fully would be a stronger check, but it would depend on the audio side of the engine, and this test only asks whether a file is the kind its name says.

For MP3 I keep the ID3 shortcut as it is: a tag at the front is a normal way for such a file to start, and the first audio frame can lie far behind it. That means a tagged file is still judged by its tag alone. Without a tag, I read the frame header more fully. The sync bits must be set, the version must not be the reserved value, and the layer must be III. The bit-rate index must not be 15 and the sample-rate index must not be 3, because no valid frame uses either value. Bit-rate index 0 stays allowed, since it stands for free format, which is legal though rare.

The length of the data needs care. The loop currently fills a fixed four-byte string, so a short read leaves zero bytes behind. I read up to twelve bytes and then shrink `head` to `gcount()`, so the predicates see only what really came from the file. `startsLikeWav` therefore requires all twelve bytes, and `startsLikeMp3` requires four when there is no tag. A file that yields nothing gives an empty string and fails both, and the existing size check still applies to every sound.

The stricter rules should not turn a good resource away. A real WAV file has `WAVE` at byte 8, and an MP3 without a tag starts with a Layer III header. The one legitimate case I can think of that would now fail is an MP3 with stray padding before its first frame; the present check would also refuse most of those, because it too wants the sync at byte zero.

The new test should cover each rule separately. For WAV that means one good header, the AVI and WebP forms, and a header cut off after the size. For MP3 it means a tag, an MPEG-1 and an MPEG-2 Layer III frame, and then ADTS, Layer II, the byte order mark, a reserved version, a bad bit rate, a bad sample rate and a header of two bytes. If someone later loosens one mask, the matching line fails and its message names the case.

Two small things go along with this. The predicates rely on `uint8_t`, which the loop already uses, so I include `<cstdint>` directly and no longer depend on another header bringing it in. The comment at the top of the file lists what the tests guarantee, and it should now say that the sounds are in the format their extensions name.

@@ -1,7 +1,7 @@
 // The shipped resources: every layout of every ratio folder has the nodes the game looks up, with
 // the kinds it expects, hidden where the game expects them hidden and placed so that the board,
 // the HUD and the overlays fit; the tile sheet has its 40 frames (block, selection, 38 faces); every named
-// file is there and has a recorded origin.
+// file is there and has a recorded origin; every sound is in the format its extension names.
 #include <engine/Layout.h>
 #include <engine/Sprite.h>
 #include <engine/Stage.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -178,6 +179,27 @@
     }
 }
 
+// The first bytes of a sound file, enough to tell its format.
+constexpr size_t kSoundHead = 12;
+
+// RIFF is a container other formats share (AVI, WebP): the form type after the size says WAVE.
+bool startsLikeWav(const std::string& head) {
+    return head.size() >= kSoundHead && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// An ID3 tag, or the header of an MPEG audio frame of layer III. The sync bits alone do not do:
+// AAC in ADTS framing has them too, and so has the byte order mark of UTF-16 text.
+bool startsLikeMp3(const std::string& head) {
+    if (head.rfind("ID3", 0) == 0) return true;
+    if (head.size() < 4) return false;
+    const uint8_t kind = uint8_t(head[1]), rates = uint8_t(head[2]);
+    const bool sync = uint8_t(head[0]) == 0xff && (kind & 0xe0) == 0xe0;
+    const bool knownVersion = (kind & 0x18) != 0x08;
+    const bool layerThree = (kind & 0x06) == 0x02;
+    const bool knownRates = (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
+    return sync && knownVersion && layerThree && knownRates;
+}
+
 class MainLayer : public Resources, public ::testing::WithParamInterface<Ratio> {};
 
 } // namespace
@@ -365,6 +387,25 @@
     EXPECT_EQ(frame->originalSize, block->originalSize) << "the selection frame is centred on the tile";
 }
 
+TEST(SoundFormats, AreToldApartByTheirFirstBytes) {
+    const std::string size(4, '\x24');
+    EXPECT_TRUE(startsLikeWav("RIFF" + size + "WAVE"));
+    EXPECT_FALSE(startsLikeWav("RIFF" + size + "AVI ")) << "a video";
+    EXPECT_FALSE(startsLikeWav("RIFF" + size + "WEBP")) << "a picture";
+    EXPECT_FALSE(startsLikeWav("RIFF" + size)) << "cut short";
+
+    EXPECT_TRUE(startsLikeMp3("ID3\x04"));
+    EXPECT_TRUE(startsLikeMp3("\xff\xfb\x90\x64")) << "MPEG-1 layer III";
+    EXPECT_TRUE(startsLikeMp3("\xff\xf3\x40\xc4")) << "MPEG-2 layer III";
+    EXPECT_FALSE(startsLikeMp3("\xff\xf1\x50\x80")) << "AAC in ADTS framing";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfd\x90\x64")) << "layer II";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfe\x41\x01")) << "UTF-16 text";
+    EXPECT_FALSE(startsLikeMp3("\xff\xeb\x90\x64")) << "reserved version";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfb\xf0\x64")) << "no such bit rate";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfb\x9c\x64")) << "no such sample rate";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfb")) << "cut short";
+}
+
 TEST_F(Resources, EveryFileTheGameNamesResolvesAndLoads) {
     start("CSD16x9", {1365, kHeight});
     std::string error;
@@ -402,14 +443,13 @@
         const auto path = Stage::get().files().resolve(sound);
         ASSERT_TRUE(path) << sound;
         std::ifstream in(*path, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
+        std::string head(kSoundHead, '\0');
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
         if (std::string(sound).ends_with(".wav"))
-            EXPECT_EQ(head, "RIFF") << sound;
+            EXPECT_TRUE(startsLikeWav(head)) << sound << " is not WAV";
         else
-            EXPECT_TRUE(head.rfind("ID3", 0) == 0 ||
-                        (uint8_t(head[0]) == 0xff && (uint8_t(head[1]) & 0xe0) == 0xe0))
-                << sound << " is not MP3";
+            EXPECT_TRUE(startsLikeMp3(head)) << sound << " is not MP3";
         EXPECT_GT(fs::file_size(*path), 1000u) << sound;
     }
 }
